A data folder given with --dir or ZAFRANO_DATA_DIR as ~/datos, $HOME/datos or ${HOME}/datos is refused as missing unless a shell has already expanded it. Shells do not expand these inside single quotes, and a desktop launcher may pass them on untouched. The program should take a leading ~, $HOME or ${HOME} to mean the user's home folder. A folder that really exists under the name as typed must keep being used. When such a folder is refused, the message should show the full path as well as the text that was given. Other messages stay as they are.

The chosen folder reaches `chosenFolder` as plain text and goes straight into `QFileInfo info(folder)`. Qt gives no special meaning to a tilde or to `$HOME`, so a path such as `~/datos` is an ordinary relative path whose first component is a directory called `~`, looked up under the current directory. That directory almost never exists, so `info.exists()` is false and the folder is refused.

People write these forms because they usually work in a terminal, where the shell replaces them before the program starts. The replacement does not happen inside single quotes, and bash also leaves the tilde alone in an argument written as `--dir=~/datos`. A variable set by a desktop launcher or a configuration file may never pass through a shell at all. The resulting text, "No existe la carpeta de datos ~/datos.", is confusing because the user can see that folder in their home.

With the home at `/home/usuario` and `~/datos` as the chosen folder, the present code returns that error even when `/home/usuario/datos` exists and is writable. With the new code the text after the mark is `/datos`, the resolved folder is `/home/usuario/datos`, and the function returns that absolute path. If that folder is missing, the refusal reads "No existe la carpeta de datos /home/usuario/datos (indicada como ~/datos).".

I resolve the path at the top of `chosenFolder`, before any check. Existence, kind, the write probe and the returned path then all refer to the same folder. Doing it in the command line program and again in the graphical one would duplicate the rule, since both call `locateDataFolder`. Handling it here also means that `--dir` and `ZAFRANO_DATA_DIR` behave alike, because both are chosen folders.

I accept exactly three marks: `~`, `$HOME` and `${HOME}`. They all mean the same folder, and `QDir::homePath()` provides it. Expanding arbitrary environment variables would be a much larger feature, with questions about undefined names and escaping that a data folder option does not need. The per-user folder needs none of this, because it comes from the system and not from something a person typed.

A mark counts only when it is the whole text or is followed by a separator. `~otro/datos` is shell notation for another account's home, and Qt has no portable call to look that up, so it stays an ordinary name. `$HOMEDIR/datos` starts with the letters of `$HOME` but names a different variable, so it must not turn into the home followed by `DIR/datos`. Checking the character after the mark covers both cases with one condition. I convert native separators first, so `~\datos` is recognised on Windows, while on Unix the backslash remains part of the name.

Compatibility matters more than convenience here. A directory literally called `~` is legal, and today `~/datos` works if it exists under the current directory. `resolvedChoice` therefore returns the given text untouched when `QFileInfo::exists` finds something under that exact name, and only otherwise looks for a mark. An input that passes the existence check today keeps its meaning. That includes a plain file called `~`, which is still refused as a file.

Joining the home and the remainder needs a little care. `~/` leaves a remainder of `/`, which would give the home path with a trailing slash, and a home of `/` would give `//datos`. `QDir::cleanPath` settles both, giving `/home/usuario` and `/datos`. On Unix `QDir::homePath()` falls back to the root folder when the environment has no `HOME`, so `~/datos` would then mean `/datos`. I accept that, because the ordinary checks still apply to the result and a refusal shows the full path.

The refusals need attention as well. If they showed only the resolved path, the user might not connect it with the setting they wrote; if they showed only the given text, they would not learn where the program looked. `shownChoice` gives both, but only when the resolved folder differs from the given text. For an absolute path such as `/srv/datos` the two are equal, so the message is "No existe la carpeta de datos /srv/datos." exactly as now.

That affects `notWritable`, which currently calls `shown` on the folder it receives. It has to accept a name that is ready for display, because the chosen folder may carry the parenthesis. `userFolder` also calls it, so that call now passes `shown(folder)`, which produces the same sentence for the per-user folder as before. The alternative, a second function with the same sentence for chosen folders, would leave two copies of the text to keep in step.

None of the access modes changes its rules. `FolderAccess::Writes` still runs `canWriteIn`, now on the resolved folder, and the other modes still accept an existing directory without the probe. A missing chosen folder is still refused and never created, even when it lies under the home. Creating it would hide a typing mistake and start an empty data set in the wrong place. The value returned on success is still an absolute path, so callers that open files inside it have nothing to adapt.

Tests should set `HOME` to a temporary directory on Unix and check `~`, `~/datos`, `$HOME/datos` and `${HOME}/datos` through `locateDataFolder`, once as the option and once as the environment value. They should also check that `~otro` and `$HOMEDIR` are refused under their own names when no such folder exists. Another case should make a literal `~/datos` under the current directory and confirm that it wins over the one in the home.

The messages deserve their own cases: a missing `~/datos` must mention both the full path and the given text, and a missing absolute path must keep its present sentence. A case that points `~/datos` at a file would pin the wording of that refusal too. The write refusal is harder to test, because a privileged account can write to a folder whose permissions forbid it, so such a case probably has to be skipped for that account.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,8 @@
 // when it already holds data, then the per-user folder. Each refusal becomes an Io error whose
 // text names the folder with native separators. The chosen and per-user paths are checked for
 // existence and kind, and for FolderAccess::Writes also for writability by creating a probe file.
+// A chosen path may start at the user's home, written as ~, $HOME or ${HOME}; it is resolved
+// before those checks, and its refusals also quote the text that was given.
 // The share folder is worked out first and goes with whichever data folder wins.
 QString shown(const QString &folder)
 {
@@ -29,6 +32,44 @@
     return Error{ErrorKind::Io, {text, u"Error"_s, MessageIcon::Exclamation}};
 }
 
+// What follows the home mark of a path: empty for the home itself, else the rest with its leading
+// separator. Nothing when the path does not start at the home. A mark counts only as a whole
+// path component, so ~otro and $HOMEDIR are ordinary names.
+std::optional<QString> belowHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    for (const QLatin1StringView mark : {"~"_L1, "$HOME"_L1, "${HOME}"_L1}) {
+        if (!path.startsWith(mark))
+            continue;
+        const QString rest = path.sliced(mark.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a chosen path stands for. A shell replaces the home marks itself, but not inside
+// single quotes, and a desktop launcher may pass them on as they are. Whatever exists under the
+// very name given wins, so a folder really called ~ keeps working.
+QString resolvedChoice(const QString &given)
+{
+    if (QFileInfo::exists(given))
+        return given;
+    const std::optional<QString> rest = belowHome(given);
+    if (!rest)
+        return given;
+    // Cleaning drops a trailing separator and the double one of a home that is the root folder.
+    return QDir::cleanPath(QDir::homePath() + *rest);
+}
+
+// How a refusal names a chosen folder: its path, and the text given when that was another.
+QString shownChoice(const QString &given, const QString &folder)
+{
+    if (folder == given)
+        return shown(folder);
+    return shown(folder) + u" (indicada como "_s + given + u')';
+}
+
 // Either the draws file or the syndicates file is enough; a folder holding only other files does
 // not count as portable.
 bool holdsData(const QString &folder)
@@ -38,24 +79,27 @@
            QFileInfo(dir.filePath(QString::fromUtf16(SyndicatesFile::FileName))).isFile();
 }
 
-Error notWritable(const QString &folder)
+// Takes the folder's name ready to show, as a chosen folder may carry the text it was given as.
+Error notWritable(const QString &shownName)
 {
-    return folderError(u"No se puede escribir en la carpeta de datos "_s + shown(folder) +
+    return folderError(u"No se puede escribir en la carpeta de datos "_s + shownName +
                        u". Compruebe sus permisos o indique otra con ZAFRANO_DATA_DIR."_s);
 }
 
 // A chosen folder is never created, so a missing one is refused outright; Reads and Names accept
 // it without a write test.
-Result<QString> chosenFolder(const QString &folder, FolderAccess access)
+Result<QString> chosenFolder(const QString &given, FolderAccess access)
 {
+    const QString folder = resolvedChoice(given);
+    const QString shownName = shownChoice(given, folder);
     const QFileInfo info(folder);
     if (!info.exists())
-        return folderError(u"No existe la carpeta de datos "_s + shown(folder) + u'.');
+        return folderError(u"No existe la carpeta de datos "_s + shownName + u'.');
     if (!info.isDir())
-        return folderError(u"La carpeta de datos "_s + shown(folder) +
+        return folderError(u"La carpeta de datos "_s + shownName +
                            u" no es una carpeta, sino un archivo."_s);
     if (access == FolderAccess::Writes && !canWriteIn(folder))
-        return notWritable(folder);
+        return notWritable(shownName);
     return info.absoluteFilePath();
 }
 
@@ -86,7 +130,7 @@
         return folderError(u"No se puede crear la carpeta de datos "_s + shown(folder) +
                            u". Compruebe sus permisos o indique otra con ZAFRANO_DATA_DIR."_s);
     if (access == FolderAccess::Writes && !canWriteIn(folder))
-        return notWritable(folder);
+        return notWritable(shown(folder));
     return QFileInfo(folder).absoluteFilePath();
 }
 
